PortChoice::parse applies its own length cap and range check when it suggests a port for text like "COM07", duplicating PortName's rule, so the two could drift apart. Let PortName alone decide which numbers are ports, with every result and refusal text unchanged.

The digits are judged twice, in two different ways. The first time, PortName::numberOf decides, on either the user's text or the text with Prefix in front, and it ignores case. The second time, for a text with leading zeros, the code counts the zeros, rejects anything longer than three digits, calls toInt and compares the value with 1 and PortName::MaxPort. That second half restates a rule that PortName already owns, and the three-digit cap silently depends on how large MaxPort is.

Both questions are really the same one: which port do these digits name behind "COM"? So I put the digits behind Prefix and ask PortName::numberOf both times, through a small local lambda. By the time of the first call the prefix has been split off, so "3" and "com3" both become "COM3", and the case-insensitive argument is no longer needed. I could keep toInt and tidy only the loop, but the range would then still be checked in two places.

Take "COM007". At present zeros is 2, rest is "7", toInt gives 7 and the refusal suggests COM7. With the new lines, rest is again "7", numberOf reads "COM7" and the suggestion is the same. For "COM0", the present loop keeps one digit and meant is 0; the new loop leaves rest empty, and numberOf gives -1 for a bare "COM". Both end in the general refusal. "COM0101" also stays there, because 101 is past MaxPort in either version. The zeros > 0 test can go as well: without a leading zero, rest equals digits, and those digits have already failed to give a positive number.

Nothing changes for callers, including the wording of the refusals. Tests should pin down "3", "com3", "COM007", "007", "COM0", "COM000", "COM0101" and a very long run of digits after a zero, checking the refusal text as well as the missing result.

@@ -43,24 +43,21 @@
     // An empty digit run passes allDigits, so "COM" alone goes on and is refused further down.
     if (!allDigits(digits))
         return ofDevice(t);
-    // A bare number is given the prefix first, so "3" is read as "COM3" and gives 3.
-    const int number = PortName::numberOf(prefixed ? t : Prefix + t, Qt::CaseInsensitive);
+    // The digits are read behind a plain "COM", so "3" and "com3" are both read as "COM3" and give 3.
+    const auto numberOfDigits = [](QStringView run) { return PortName::numberOf(QString(Prefix + run.toString())); };
+    const int number = numberOfDigits(digits);
     if (number > 0)
         return ofNumber(number);
     if (digits.isEmpty())
         return refuse(QStringLiteral("'%1' has no port number (COM1 … COM%2)").arg(t).arg(PortName::MaxPort));
     // "COM07": the port that the user most likely meant, by its one name.
-    qsizetype zeros = 0;
-    // This stops one digit short of the end so that an all-zero run keeps one digit. "COM0" leaves
-    // rest "0", so meant is 0 and it gets the general refusal; "COM007" gives zeros 2, rest "7"
-    // and meant 7.
-    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
-        ++zeros;
-    const QStringView rest = digits.mid(zeros);
-    // Anything longer than three digits is past MaxPort anyway, and this keeps toInt off very long
-    // runs.
-    const int meant = rest.size() <= 3 ? rest.toInt() : 0;
-    if (zeros > 0 && meant >= 1 && meant <= PortName::MaxPort)
+    // "COM0" leaves rest empty and gets the general refusal; "COM007" leaves "7", so meant is 7.
+    QStringView rest = digits;
+    while (rest.startsWith(u'0'))
+        rest = rest.mid(1);
+    // Without a leading zero, rest is digits, which gave no port above.
+    const int meant = numberOfDigits(rest);
+    if (meant > 0)
         return refuse(QStringLiteral("'%1' is not a port name: a port number has no leading zero (%2)").arg(t, PortName::of(meant)));
     return refuse(QStringLiteral("'%1' is not a port: port numbers run from COM1 to COM%2").arg(t).arg(PortName::MaxPort));
 }
